A failed golden frame leaves too little to judge the failure by. The message names one pixel and a count, but not where the other differences lie or how strong they are. The difference picture is white on plain black, so nothing shows which part of the scene changed. A size mismatch gives no pixel comparison and no difference picture. A frame without a loadable expected picture ends the case, and its capture is not kept even when asked for. Failed frames should report and keep all of this, with the comparison itself covered by tests. What passes or fails must not change.

The comparison answers one question well: whether two pictures are identical. It is much weaker at the next one, which is what went wrong. On a mismatch the message gives the first differing pixel in row order and a total. A count of 2000 can mean one shifted sprite or noise over the whole frame, and a difference of 1 in one byte reads much like a completely wrong colour until somebody compares the hex digits.

The difference picture has a similar limit. Matching pixels are written as opaque black and differing ones as opaque white, so the result is a bare mask. To learn which element of the scene the white patch belongs to, I have to lay it over the actual picture by hand.

A size mismatch is worse. `compare` returns the size text before it reaches `diff.create`, so `diff` is still the default-constructed surface with width and height 0. When `VELNORA_GOLDEN_WRITE_ACTUAL` is 1, the test still passes that surface to `CPng().writeFile` and expects success. Writing a picture without pixels probably fails, which would add a second and misleading failure beside the real one. In any case no useful difference picture comes out.

The third gap is a missing expected picture. The header comment promises that the actual pictures are kept for failed frames, but the `ASSERT_FALSE` on loading `expectedPath` leaves the test body before the copy is made. That is the situation of a new case, where looking at the capture before accepting it matters most. The assertion also skips every later frame of the same case, so their state stays unknown until the first one is settled.

I keep `compare` returning an optional string. Its caller only needs to know whether there is a difference and what to print, and a result structure would need a formatting step that nothing else uses. The string is assembled from a `report` that begins with the size text when the sizes differ and then receives the pixel findings. An empty `report` at the end means the pictures match, and only then is the result `nullopt`.

For the pixel findings I add two facts to the count: the smallest box around all differing pixels, with inclusive corners, and the largest difference found in any compared byte. Together they separate the usual causes. A small box with a large step suggests a misplaced or missing element, while a wide box with a step of 1 suggests rounding. I do not turn the step into a tolerance, because these tests are meant to be exact: any nonzero step still counts as a difference.

Take two 4x3 pictures filled with ff204060, where the actual one has ff204063 at (2,0) and ff104060 at (0,2). The present code reports "pixel (2,0) is ff204063, expected ff204060 (2 pixels differ)". The new code gives the same pixel text, followed by "(2 pixels differ within (0,0)-(2,2), by up to 16 in one byte)". The box starts at column 0 although the first differing pixel is in column 2, so the left edge has to be tracked separately and cannot be taken from the first pixel.

For the picture I keep white for differing pixels and replace black with the expected colour at a quarter of its brightness. Each colour byte then is at most 63, so white still stands out, and ff204060 becomes ff081018. Drawing the actual picture at full brightness and marking differences in a colour was the other choice, but game scenes can contain any marker colour at full strength, and a dimmed background avoids that confusion.

With unequal sizes the difference picture covers the larger width and the larger height, and the pixel comparison runs over the area both pictures share. Where only the expected picture reaches, the pixel is red; where only the actual one reaches, it is blue; a corner that belongs to neither is black. For an expected 3x2 picture and an actual 2x3 picture of one colour, the present result is "size 2x3, expected 3x2" and an empty surface. The new result appends "; the shared area matches" and yields a 3x3 picture. That tells a cropped or extended frame from one that is also drawn differently.

Reading past the end of a picture is the thing to guard here, because the loops now run over the larger extents. `getRow` is documented to return null for a row out of range, so one of the two row pointers can be null. Both coverage checks therefore come before any byte of either picture is read, and a pixel that lies outside one of them is painted and skipped. Such pixels do not enter the count, because the size text already covers them.

`create` returns true on failure, and the present call ignores that. The combined extents can need more memory than either picture alone, so I return a message in that case instead of writing through a null row. The rule for the fourth byte stays as it is: it counts only when both surfaces are `FORMAT_A8R8G8B8`. The hex text also stays in 0xAARRGGBB order, since the pixel is now assembled into one integer with the fourth byte highest and printed with eight digits.

In the golden test itself, copying the capture moves into a small helper that checks the flag, so the mismatch path and the missing-picture path share it. A frame whose expected picture does not load now keeps its capture, records a failure with the same text as before, and goes on to the next frame. The case still fails, because `ADD_FAILURE` is as final for the result as the assertion; only the early exit disappears. The failed load of an actual picture stays an assertion, since there is nothing to keep then.

The comparison should no longer be exercised only through whole game runs, where a healthy tree never reaches the reporting code. Small surfaces built in memory are enough, and they need neither the runner nor any file. The tests should pin the exact report and a few pixels of the difference picture: equal pictures, two scattered differences, a difference in the fourth byte alone, and a size mismatch with and without a differing shared pixel.

The fourth-byte test deserves both halves. Between two alpha pictures, 00204060 against ff204060 must be reported with a step of 255, and the same bytes must match once the actual surface is `FORMAT_X8R8G8B8`. I write the test pixels through the row pointers in the byte order that `ISurface` documents, so the expected strings depend only on that layout and on `compare`. The header comment also needs the new colours, because somebody opening a kept picture has no other legend.

@@ -2,12 +2,16 @@
 // captured frames with the expected PNGs exactly.
 //
 // VELNORA_GOLDEN_WRITE_ACTUAL=1 keeps the actual pictures and a difference
-// picture under <build>/golden-actual/<area>/<case>/ for failed frames;
+// picture under <build>/golden-actual/<area>/<case>/ for failed frames (the
+// actual one alone when the expected one does not load). The difference picture
+// is white where pixels differ and a dimmed expected picture where they match;
+// red is covered by the expected picture only, blue by the actual one only.
 // VELNORA_GOLDEN_REBASELINE=1 writes the actual pictures over the expected ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,17 @@
 {
     const char* value = std::getenv(name);
     return value && std::string(value) == "1";
+}
+
+// Copies the capture of a failed frame into `keep` if VELNORA_GOLDEN_WRITE_ACTUAL asks for it.
+// Returns whether it did.
+bool keepActual(const fs::path& actualPath, const fs::path& keep)
+{
+    if (!flag("VELNORA_GOLDEN_WRITE_ACTUAL"))
+        return false;
+    fs::create_directories(keep);
+    fs::copy_file(actualPath, keep / actualPath.filename(), fs::copy_options::overwrite_existing);
+    return true;
 }
 
 // A case is any <area>/<case> folder that holds frames.txt. Listing errors are ignored, so a
@@ -77,50 +92,81 @@
     return CPng().load(surface, file);
 }
 
-// Byte offsets of the first differing pixel; the fourth byte of opaque
-// pixels carries nothing.
+// The four bytes of a pixel as 0xAARRGGBB, and back.
+uint32_t readPixel(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+void writePixel(uint8_t* bytes, uint32_t value)
+{
+    for (int c = 0; c < 4; ++c)
+        bytes[c] = static_cast<uint8_t>(value >> (c * 8));
+}
+
+// Describes how the pictures differ; nullopt when they match. Pictures of unequal size are still
+// compared over the area they share. The fourth byte of opaque pixels carries nothing.
 std::optional<std::string> compare(const CSurface& expected, const CSurface& actual, CSurface& diff)
 {
-    // On a size mismatch the function returns before creating the diff picture.
+    std::string report;
     if (expected.getWidth() != actual.getWidth() || expected.getHeight() != actual.getHeight())
-        return "size " + std::to_string(actual.getWidth()) + "x" + std::to_string(actual.getHeight()) + ", expected "
+        report = "size " + std::to_string(actual.getWidth()) + "x" + std::to_string(actual.getHeight()) + ", expected "
             + std::to_string(expected.getWidth()) + "x" + std::to_string(expected.getHeight());
     // The fourth byte is compared only when both surfaces are A8R8G8B8. Otherwise only the three
     // colour bytes count.
     const bool opaque = expected.getFormat() != ISurface::FORMAT_A8R8G8B8 || actual.getFormat() != ISurface::FORMAT_A8R8G8B8;
-    diff.create(actual.getWidth(), actual.getHeight(), ISurface::FORMAT_X8R8G8B8);
-    std::optional<std::string> first;
+    // The diff picture spans the larger width and the larger height of the two.
+    const int32_t width = std::max(expected.getWidth(), actual.getWidth());
+    const int32_t height = std::max(expected.getHeight(), actual.getHeight());
+    if (diff.create(width, height, ISurface::FORMAT_X8R8G8B8))
+        return "the difference picture cannot be created";
+    char first[96] = "";
     int64_t count = 0;
+    int largest = 0;
+    int32_t left = width, top = height, right = 0, bottom = 0;
     // Pixels are read 4 bytes apart, so both decoded surfaces are expected to hold 4-byte pixels.
-    for (int32_t y = 0; y < actual.getHeight(); ++y) {
+    for (int32_t y = 0; y < height; ++y) {
+        // Null below the last row of the shorter picture; never read there.
         const uint8_t* e = expected.getRow(y);
         const uint8_t* a = actual.getRow(y);
         uint8_t* d = diff.getRow(y);
-        for (int32_t x = 0; x < actual.getWidth(); ++x) {
-            bool same = true;
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inExpected = x < expected.getWidth() && y < expected.getHeight();
+            const bool inActual = x < actual.getWidth() && y < actual.getHeight();
+            if (!inExpected || !inActual) {
+                writePixel(d + x * 4, inExpected ? 0xffff0000 : inActual ? 0xff0000ff : 0xff000000);
+                continue;
+            }
+            int step = 0;
             for (int c = 0; c < (opaque ? 3 : 4); ++c)
-                same = same && e[x * 4 + c] == a[x * 4 + c];
-            // All three colour bytes are set to 0 or 255 together. Matching pixels come out opaque
-            // black, and differing ones opaque white.
-            d[x * 4 + 0] = d[x * 4 + 1] = same ? 0 : 255;
-            d[x * 4 + 2] = 255 * !same;
-            d[x * 4 + 3] = 255;
-            if (!same && !first) {
-                char text[96];
-                // The bytes are printed from the highest one down, in 0xAARRGGBB order. Only the
-                // first differing pixel is described.
-                std::snprintf(text, sizeof text, "pixel (%d,%d) is %02x%02x%02x%02x, expected %02x%02x%02x%02x", x, y,
-                              a[x * 4 + 3], a[x * 4 + 2], a[x * 4 + 1], a[x * 4], e[x * 4 + 3], e[x * 4 + 2],
-                              e[x * 4 + 1], e[x * 4]);
-                first = text;
+                step = std::max(step, std::abs(e[x * 4 + c] - a[x * 4 + c]));
+            if (step == 0) {
+                // A quarter of the expected brightness, so that white stands out.
+                writePixel(d + x * 4, 0xff000000 | (readPixel(e + x * 4) >> 2 & 0x3f3f3f));
+                continue;
             }
-            count += !same;
+            writePixel(d + x * 4, 0xffffffff);
+            // Only the first differing pixel is described.
+            if (count == 0)
+                std::snprintf(first, sizeof first, "pixel (%d,%d) is %08x, expected %08x", x, y, readPixel(a + x * 4),
+                              readPixel(e + x * 4));
+            ++count;
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    // The total is appended, e.g. "... (3 pixels differ)".
-    if (first)
-        *first += " (" + std::to_string(count) + " pixels differ)";
-    return first;
+    // E.g. "... (3 pixels differ within (0,0)-(2,1), by up to 16 in one byte)", corners included.
+    if (count > 0)
+        report += (report.empty() ? "" : "; ") + std::string(first) + " (" + std::to_string(count)
+            + " pixels differ within (" + std::to_string(left) + "," + std::to_string(top) + ")-("
+            + std::to_string(right) + "," + std::to_string(bottom) + "), by up to " + std::to_string(largest)
+            + " in one byte)";
+    else if (!report.empty())
+        report += "; the shared area matches";
+    return report.empty() ? std::nullopt : std::optional<std::string>(report);
 }
 
 class CGoldenTest : public testing::TestWithParam<std::string> { };
@@ -167,15 +213,17 @@
         CSurface expected;
         // If the actual PNG fails to load, the runner did not write that screenshot.
         ASSERT_FALSE(loadPng(actualPath, actual)) << "frame " << frame << " was not captured";
-        ASSERT_FALSE(loadPng(expectedPath, expected))
-            << expectedPath << " is missing: run with VELNORA_GOLDEN_REBASELINE=1 to create it";
+        // The frame fails, but its capture is kept and the later frames are still compared.
+        if (loadPng(expectedPath, expected)) {
+            keepActual(actualPath, keep);
+            ADD_FAILURE() << expectedPath << " is missing: run with VELNORA_GOLDEN_REBASELINE=1 to create it";
+            continue;
+        }
         CSurface diff;
         const std::optional<std::string> difference = compare(expected, actual, diff);
         // The diff picture is saved, next to a copy of the actual capture, only when it is asked
         // for.
-        if (difference && flag("VELNORA_GOLDEN_WRITE_ACTUAL")) {
-            fs::create_directories(keep);
-            fs::copy_file(actualPath, keep / name, fs::copy_options::overwrite_existing);
+        if (difference && keepActual(actualPath, keep)) {
             EXPECT_FALSE(CPng().writeFile(diff, (keep / ("diff-" + name)).string(), 6));
         }
         // gtest evaluates the streamed message only when the check fails, i.e. when difference
@@ -199,5 +247,61 @@
 // runs.
 INSTANTIATE_TEST_SUITE_P(Golden, CGoldenTest, testing::ValuesIn(findCases()), caseName);
 
+// Makes a picture of one 0xAARRGGBB colour.
+void makePicture(CSurface& surface, int32_t width, int32_t height, uint32_t colour,
+                 int32_t format = ISurface::FORMAT_A8R8G8B8)
+{
+    ASSERT_FALSE(surface.create(width, height, format));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            writePixel(surface.getRow(y) + x * 4, colour);
+}
+
+TEST(GoldenCompare, ReportsRegionAndLargestStep)
+{
+    CSurface expected, actual, diff;
+    makePicture(expected, 4, 3, 0xff204060);
+    makePicture(actual, 4, 3, 0xff204060);
+    EXPECT_FALSE(compare(expected, actual, diff));
+    EXPECT_EQ(readPixel(diff.getRow(0) + 2 * 4), 0xff081018u);
+
+    writePixel(actual.getRow(0) + 2 * 4, 0xff204063);
+    writePixel(actual.getRow(2), 0xff104060);
+    EXPECT_EQ(compare(expected, actual, diff).value_or(""),
+              "pixel (2,0) is ff204063, expected ff204060 (2 pixels differ within (0,0)-(2,2), by up to 16 in one byte)");
+    EXPECT_EQ(readPixel(diff.getRow(0) + 2 * 4), 0xffffffffu);
+    EXPECT_EQ(readPixel(diff.getRow(1) + 1 * 4), 0xff081018u);
+}
+
+TEST(GoldenCompare, FourthByteCountsOnlyBetweenAlphaPictures)
+{
+    CSurface expected, actual, diff;
+    makePicture(expected, 2, 1, 0xff204060);
+    makePicture(actual, 2, 1, 0x00204060);
+    EXPECT_EQ(compare(expected, actual, diff).value_or(""),
+              "pixel (0,0) is 00204060, expected ff204060 (2 pixels differ within (0,0)-(1,0), by up to 255 in one byte)");
+    makePicture(actual, 2, 1, 0x00204060, ISurface::FORMAT_X8R8G8B8);
+    EXPECT_FALSE(compare(expected, actual, diff));
+}
+
+TEST(GoldenCompare, SizeMismatchStillComparesTheSharedArea)
+{
+    CSurface expected, actual, diff;
+    makePicture(expected, 3, 2, 0xff204060);
+    makePicture(actual, 2, 3, 0xff204060);
+    EXPECT_EQ(compare(expected, actual, diff).value_or(""), "size 2x3, expected 3x2; the shared area matches");
+    ASSERT_EQ(diff.getWidth(), 3);
+    ASSERT_EQ(diff.getHeight(), 3);
+    EXPECT_EQ(readPixel(diff.getRow(0)), 0xff081018u);
+    EXPECT_EQ(readPixel(diff.getRow(0) + 2 * 4), 0xffff0000u);
+    EXPECT_EQ(readPixel(diff.getRow(2)), 0xff0000ffu);
+    EXPECT_EQ(readPixel(diff.getRow(2) + 2 * 4), 0xff000000u);
+
+    writePixel(actual.getRow(1) + 1 * 4, 0xff204061);
+    EXPECT_EQ(compare(expected, actual, diff).value_or(""),
+              "size 2x3, expected 3x2; pixel (1,1) is ff204061, expected ff204060 "
+              "(1 pixels differ within (1,1)-(1,1), by up to 1 in one byte)");
+}
+
 } // namespace
 } // namespace velnora::test
